The arena tests hand each kept text's own buffer on to the expected value, so a long view that merely points into the caller's string would still compare equal. Make the tests prove that kept text survives the caller overwriting its buffer, for short and long strings.

`CStringArena` promises that strings are copied and that the views stay valid until the arena goes. Callers depend on that, because they may build an address in a temporary or reused string. The `keep` helper does not really test it. It calls `arena.Keep(text)` and then moves `text` into `kept` beside the view. Moving a long `std::string` normally hands over its heap buffer, so the bytes stay at the same address.

Take the text of `chunk * 2` bytes, which is 131072 with a 64 KiB `ChunkSize`. If `Keep` returned its argument for such a string, the view would point into the very buffer that the moved string now owns. Any later comparison of the pair would then compare the buffer with itself and pass. The check that neighbouring views lie `chunk / 4` bytes apart pins down placement for the quarter-chunk texts, but it says nothing about a longer text with storage of its own. With the new lines, the helper compares `view.data()` with `text.data()` before the move, so an aliasing view fails at once. I leave the empty string out of that comparison, because an empty view has no bytes to own and its pointer means nothing.

The pointer comparison alone does not show what a caller experiences, so I also want a separate test that reuses one buffer. It keeps texts of 1, 16384, 16385 and 131072 bytes, which covers a tiny string, both sides of the quarter-chunk limit and a text larger than the first chunk. After each `Keep` the buffer is filled with `'z'`. An aliasing view of the 16385-byte text, which is made of `'c'`, would end up reading other letters, while a real copy still reads `'c'` throughout. The buffer starts at the largest size, so the smaller assignments should reuse its storage and the overwrite lands on the bytes that were passed in.

Making the helper copy `text` into `kept` instead of moving it would separate the buffers too, but an aliasing view would then dangle once the helper returns, and the failure would depend on freed memory. Checking while both buffers are alive gives a clear result. `CStringArena` itself needs no change, since its documented behaviour is already to copy.

@@ -19,6 +19,8 @@
     std::vector<std::pair<std::string, std::string_view>> kept;
     auto keep = [&](std::string text) {
         std::string_view view = arena.Keep(text);
+        if (!text.empty()) // a copy: the move below may hand on text's buffer
+            EXPECT_NE(view.data(), text.data());
         kept.emplace_back(std::move(text), view);
     };
     keep("");
@@ -36,6 +38,23 @@
     // The quarter chunks share the first chunk, the longer one is elsewhere.
     for (auto [before, after] : {std::pair{1, 3}, {3, 4}, {4, 5}})
         EXPECT_EQ(kept[before].second.data() + chunk / 4, kept[after].second.data()) << after;
+}
+
+// A caller may build each text in the same buffer: the views read what it held
+// at the call, for texts kept in a chunk and for those too long to share one.
+TEST(StringArena, ViewsKeepTheirTextWhenTheCallerReusesItsBuffer) {
+    constexpr size_t chunk = CStringArena::ChunkSize;
+    const std::vector<size_t> sizes = {1, chunk / 4, chunk / 4 + 1, chunk * 2};
+    CStringArena arena;
+    std::string buffer(chunk * 2, 'z'); // large enough to stay in place
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        buffer.assign(sizes[i], static_cast<char>('a' + i));
+        views.push_back(arena.Keep(buffer));
+        buffer.assign(sizes[i], 'z');
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(views[i], std::string(sizes[i], static_cast<char>('a' + i))) << sizes[i];
 }
 
 // Each chunk holds twice the one before, up to the largest: after the first
